The sign-in tests say little about the time a sign-in spends waiting for its page. `cancelSignIn` and `signingIn` are not exercised, `pageNotShown` is not checked, and the test that refuses a second sign-in ignores how the first one ends. The replaced-client test speaks of the old page's redirect but never delivers it.

Please cover how a waiting sign-in ends or goes on: cancelled, refused a rival, given a URL of another scheme, or replaced. Late redirects and a late browser report should be included, because a completion that runs twice or not at all leaves the caller stuck.

A sign-in is asynchronous in a particular way: after `signIn` the client waits for something outside the process, a person in a browser. During that wait several things can happen, and the completion has to run exactly once for each of them. The tests I am touching deal with parts of this wait, but they leave some outcomes unchecked, and one of them describes a check that it does not make.

The clearest case is the end of the replaced-client test. Its comment says that the old page's redirect no longer finds anyone waiting. What follows is only `advance(700)` and a check that `results` still has one entry. That covers the time limit of the old page, which is 600 seconds by default, but no redirect is ever loaded or handed to `handleOpenUrl`. If a stale redirect were accepted by the new client, this test would not notice.

The second case is the test where another sign-in is refused. The first call passes a completion with an empty body, so whatever the first attempt gets is thrown away. The test then counts opened pages and expects one. That shows no second page was opened, but it does not show that the first attempt can still succeed, which is what the phrase "the first goes on" in its name promises.

The third case is the loop over a browser that fails and a page that stays silent. Both end in `KeloError::Kind::webAuth`, and the present check stops at that kind. `KeloError` separates the two through `pageNotShown`: it is meant for a page that no browser took, where the user has to be told. Since the loop already has `browserFails` in its case, the expected value is simply that field: true in the first round and false in the second. I also check there that `signingIn()` is false once the completion has run.

Cancelling has no test at all. The client's contract is clear enough to write one: `cancelSignIn` ends a sign-in that waits for its page with `webAuth` and does nothing otherwise, while `signingIn` says whether one is waiting. A dialog with a cancel button would probably depend on both, so they deserve the same treatment as the other endings.

To test late redirects I need the redirect without its delivery. At present `follow` does both: it loads the last opened page, asserts a `Location`, and expects `handleOpenUrl` to return true. That last expectation is right for a normal sign-in and wrong for a stale one. I therefore separate the loading into a `redirect` helper that returns the address, and let `follow` call it and keep its expectation. Giving `follow` a parameter for the expected result would be shorter, but it would not let a test alter the address or hold it back until later.

The helper returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. It uses `EXPECT_FALSE` and `EXPECT_TRUE` for the two conditions and returns an empty optional when either fails. The check for an opened page and the check for a `Location`, with its status text, both survive, and `follow` still stops early through `ASSERT_TRUE` when there is no address.

The fake browser also answers too quickly for one case. It calls `done(!fails)` inside the opener, so the report is always in before a test can cancel. A real browser may take a moment to start, and the opener's interface allows the report to come later. I add a switch that keeps the callback for the test to call. With the switch off, the fake behaves as it does today, so the existing tests see no difference.

The cancel test first calls `cancelSignIn` with nothing waiting and expects no event. Then it runs two rounds: one where the browser has reported the page as shown, and one where its report is still outstanding. In each round the sign-in must be waiting before the cancel, and afterwards there must be a single `webAuth` result with `pageNotShown` false. In the second round the held report then arrives as a failure. It must not add a second result to the one already delivered.

After each cancel the test loads the page and hands its redirect to the client. Take a redirect carrying `code=code-1&state=login`, the first code the fake service issues. While the sign-in is waiting, `handleOpenUrl` returns true for such an address, as `follow` expects. After the cancel I expect false, because that function returns true only when the URL ended a pending sign-in. A second cancel and 700 seconds of virtual time follow, and `results` must still hold one entry, while `events_` holds only "completion". Finally the token endpoint must have seen no request.

A full sign-in then shows that the two cancelled ones leave nothing behind that blocks the next. Once it has succeeded, another `cancelSignIn` must not disturb the session, so I check that nothing is announced, that `signedIn()` is still true and that the credential is still stored. This guards against a cancel that is implemented as a kind of sign-out.

I also want the opposite of a late redirect: a URL that arrives in time but is not meant for this sign-in. The test takes the real redirect and replaces the text before its first colon with "other", so the code and the state stay correct and only the scheme differs. For that address `handleOpenUrl` must return false and the sign-in must go on waiting. The unaltered address is then accepted and the completion gets no error. Building the altered address from the real one makes the scheme the only possible reason for the refusal.

For the refused second sign-in I record the first completion instead of discarding it. After the refusal, `first` must be empty and `signingIn()` true. The test then follows the one opened page, waits for the answer with the same `peerlimits` bound as the sign-in helper, and expects one result without an error. The list for the refused call is checked again at the end, so a second completion of the refused call would also show.

In the replaced-client test the redirect is delivered before the 700 seconds pass. Delivered afterwards, the old page's limit would have run out, and a refusal would say nothing about the replacement. The expected false rests on the contract of `handleOpenUrl` and on the comment already in the test. It assumes that releasing a client also ends its web-auth session, which is probably what its destructor does but is worth checking in the client's source.

I deliberately avoid fixing details that the contract leaves open. I do not check whether `signingIn()` is already false inside the completion, nor whether the cancel completion runs synchronously, so each test drains the main queue before it looks. The new expectations then describe what a caller can rely on, and they need no change outside this test code.

@@ -34,24 +34,41 @@
 struct FakeBrowser {
   std::vector<std::string> opened;
   bool fails = false;
+  // A browser that takes its time to start: the opener's callback is kept in `report`, and the
+  // test calls it when it likes.
+  bool delaysReport = false;
+  std::function<void(bool)> report;
 
   void install() {
     // The URL is recorded even when the opener reports failure, so a test can still count the
     // attempts.
     services::WebAuthSession::setOpenerForTesting([this](const std::string& url, std::function<void(bool)> done) {
       opened.push_back(url);
+      if (delaysReport) {
+        report = std::move(done);
+        return;
+      }
       done(!fails);
     });
   }
-  void follow() {
-    ASSERT_FALSE(opened.empty());
+  // Loads the page asked for last and returns the address it redirects to. The address is not
+  // handed on, so a test can deliver it late or altered.
+  std::optional<std::string> redirect() {
+    EXPECT_FALSE(opened.empty());
+    if (opened.empty()) return std::nullopt;
     net::HttpRequest request("GET", opened.back());
     // The redirect itself is what matters: its Location goes to the client's URL handler and must
     // not be fetched as a page.
     request.followRedirects = false;
     net::HttpResponse page = net::HttpClient::send(request);
     auto location = page.headers.value("Location");
-    ASSERT_TRUE(location) << "status " << page.statusCode;
+    EXPECT_TRUE(location) << "status " << page.statusCode;
+    if (!location) return std::nullopt;
+    return *location;
+  }
+  void follow() {
+    auto location = redirect();
+    ASSERT_TRUE(location);
     EXPECT_TRUE(KeloClient::shared()->handleOpenUrl(*location));
   }
 };
@@ -160,7 +177,8 @@
 
 TEST_F(KeloClientTest, SecondSignInWhilePendingIsRefusedAndTheFirstGoesOn) {
   std::vector<std::optional<KeloError>> second;
-  client()->signIn([](std::optional<KeloError>) {});
+  std::vector<std::optional<KeloError>> first;
+  client()->signIn([&](std::optional<KeloError> error) { first.push_back(error); });
   client()->signIn([&](std::optional<KeloError> error) { second.push_back(error); });
   dispatch::main().runUntilIdle();
   ASSERT_EQ(second.size(), 1u);
@@ -169,6 +187,18 @@
   // One opened page means the refused call did not start a page of its own, and the first attempt
   // was not restarted.
   EXPECT_EQ(browser_.opened.size(), 1u);
+
+  // The first attempt still waits for that page, and the page's redirect signs in.
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(client()->signingIn());
+  browser_.follow();
+  EXPECT_TRUE(dispatch::main().runUntil([&] { return !first.empty(); }, peerlimits::seconds(peerlimits::kAnswer)));
+  dispatch::main().runUntilIdle();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], std::nullopt);
+  EXPECT_TRUE(client()->signedIn());
+  EXPECT_FALSE(client()->signingIn());
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(KeloClientTest, AClosedOrUnopenedPageEndsTheSignInAndAnotherWorks) {
@@ -195,12 +225,95 @@
     ASSERT_EQ(calls, 1);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, KeloError::Kind::webAuth);
+    // The user has to be told of a page that no browser took, but not of one left unanswered.
+    EXPECT_EQ(result->pageNotShown, c.browserFails);
+    EXPECT_FALSE(client()->signingIn());
     EXPECT_FALSE(client()->signedIn());
   }
   // The page opens again from here on. A sign-in left pending by the loop would make this one fail
   // with signInInProgress.
   browser_.fails = false;
   EXPECT_EQ(signIn(), std::nullopt);
+  EXPECT_TRUE(client()->signedIn());
+}
+
+TEST_F(KeloClientTest, CancellingEndsAWaitingSignInOnceAndOnlyThat) {
+  // With no page open there is nothing to end, and nothing is announced.
+  client()->cancelSignIn();
+  dispatch::main().runUntilIdle();
+  EXPECT_FALSE(client()->signingIn());
+  EXPECT_TRUE(events_.empty());
+
+  struct Case {
+    const char* name;
+    bool delaysReport;
+  };
+  for (const Case& c : {Case{"page shown", false}, Case{"browser still starting", true}}) {
+    SCOPED_TRACE(c.name);
+    browser_.delaysReport = c.delaysReport;
+    events_.clear();
+    std::vector<std::optional<KeloError>> results;
+    client()->signIn([&](std::optional<KeloError> error) {
+      results.push_back(error);
+      events_.push_back("completion");
+    });
+    dispatch::main().runUntilIdle();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(client()->signingIn());
+
+    client()->cancelSignIn();
+    dispatch::main().runUntilIdle();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(results[0]->kind, KeloError::Kind::webAuth);
+    EXPECT_FALSE(results[0]->pageNotShown);
+    EXPECT_FALSE(client()->signingIn());
+
+    // Whatever comes after the cancel is too late: the browser's report, the page's redirect,
+    // another cancel and the time limit.
+    if (c.delaysReport) {
+      ASSERT_TRUE(browser_.report != nullptr);
+      browser_.report(false);
+      browser_.report = nullptr;
+    }
+    auto late = browser_.redirect();
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(client()->handleOpenUrl(*late));
+    client()->cancelSignIn();
+    dispatch::main().advance(700);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(events_, std::vector<std::string>{"completion"});
+  }
+  EXPECT_EQ(service_.count("/api/oauth/token"), 0);
+
+  browser_.delaysReport = false;
+  EXPECT_EQ(signIn(), std::nullopt);
+  // The sign-in is over, so a cancel now must not touch the session it made.
+  events_.clear();
+  client()->cancelSignIn();
+  dispatch::main().runUntilIdle();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(client()->signedIn());
+  EXPECT_TRUE(storedCredential());
+}
+
+TEST_F(KeloClientTest, AUrlOfAnotherSchemeLeavesTheSignInWaiting) {
+  std::vector<std::optional<KeloError>> results;
+  client()->signIn([&](std::optional<KeloError> error) { results.push_back(error); });
+  dispatch::main().runUntilIdle();
+  auto location = browser_.redirect();
+  ASSERT_TRUE(location);
+  // The code and the state are the right ones; the scheme alone is foreign.
+  EXPECT_FALSE(client()->handleOpenUrl("other" + location->substr(location->find(':'))));
+  dispatch::main().runUntilIdle();
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(client()->signingIn());
+
+  EXPECT_TRUE(client()->handleOpenUrl(*location));
+  EXPECT_TRUE(dispatch::main().runUntil([&] { return !results.empty(); }, peerlimits::seconds(peerlimits::kAnswer)));
+  dispatch::main().runUntilIdle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], std::nullopt);
   EXPECT_TRUE(client()->signedIn());
 }
 
@@ -433,7 +546,13 @@
   dispatch::main().runUntilIdle();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]->kind, KeloError::Kind::clientReleased);
-  // The old page's redirect no longer finds anyone waiting.
+  // The old page's redirect no longer finds anyone waiting. It is delivered before the page's time
+  // limit has passed, so the replacement alone is the reason.
+  EXPECT_FALSE(client()->signingIn());
+  auto late = browser_.redirect();
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(client()->handleOpenUrl(*late));
+  // The time limit does not bring a second completion either.
   dispatch::main().advance(700);
   EXPECT_EQ(results.size(), 1u);
 }
